In the forwarder, a peer that stops reading also stalls the traffic going the other way. If the server is slow to take the client's bytes, the server's answers stay undelivered even though the client is ready to read them. A server that finishes writing before it reads can therefore hang for good behind the forwarder, although the same exchange works over a direct connection. A relay can also burn a whole core when one side has finished sending and its connection is then reset. Both directions should move independently, with bounded memory per connection, unchanged end-of-file handling, and no busy waiting in that case.

The relay uses one thread per connection for both directions. It polls the two sockets for input, receives up to 16384 bytes from whichever has some, and hands them to `SendAll`, which does not return until every byte is taken or the send fails. The sockets are in blocking mode, so a full send buffer makes `SendAll` sleep inside `send`. While it sleeps, the thread doesn't poll and doesn't read the other socket either.

That is more than a matter of latency. Suppose a client writes a long request from one thread and reads from another, while the server writes a long answer before it goes back to reading. Over a direct connection this works: the client drains the answer, the server finishes writing, and then the server reads the rest of the request. Through the relay, `SendAll` waits for the server to read, the server waits for someone to take its answer, and the relay is the only one who could take it. Nothing in the loop resolves this wait, and the 200 ms poll limit doesn't help, because the thread is not in `poll`.

There is a second weakness in the same loop. Once a direction has reached its end of file, its socket is still given to `poll` with an event mask of 0. `poll` reports `POLLERR` and `POLLHUP` regardless of the mask, and the loop then skips that socket because `open[i]` is false. If such a socket is reset while the other side is quiet, each `poll` returns at once and the relay spins until something else happens.

The obvious cure for the stall is a second thread per connection, one for each direction, with `SendAll` kept as it is. I don't want that here. The two threads would have to agree on who closes the sockets and when, and `Forget` currently relies on a single owner per relay. One thread that never sleeps in `send` keeps the ownership rule and the shutdown sequence as they are.

So each direction gets its own small state: whether it is still open, and a 16384-byte buffer with the range that is received but not yet sent. I call it `Direction`. A direction with pending bytes waits for its destination to become writable, and a direction without pending bytes waits for its source to become readable. It never receives more until its buffer is empty. That keeps back pressure intact, because a slow reader still slows its sender through the kernel buffers, and it limits user-space memory to two buffers per relay, or 32768 bytes. They fit on the thread's stack, where the present single buffer already lives.

For the calls themselves I pass `MSG_DONTWAIT` to `recv` and `send` instead of switching the descriptors to non-blocking mode. The `connect` before the loop depends on a blocking socket, and a flag per call leaves it alone. It also settles a subtle point in the poll handling: one socket can be polled for input by one direction and for output by the other, so a nonzero `revents` may concern only one of them. The direction that tries in vain gets `EAGAIN` and simply waits for the next round. `EINTR` is treated the same way. `MSG_NOSIGNAL` has to stay on `send`, since a vanished peer would otherwise raise `SIGPIPE` and end the test process.

Take a concrete case. The client sends 16384 bytes, the server's side accepts 4096 of them and then its buffers are full, and the server meanwhile has a 500-byte answer ready. Today `SendAll` goes back into `send` with 12288 bytes left and sleeps there, so the 500 bytes are not received until the server reads again. With the new state, direction 0 has `begin` at 4096 and `end` at 16384. The next `poll` watches the server socket for both `POLLIN` and `POLLOUT`, direction 1 receives the 500 bytes and sends them to the client, and the 12288 bytes wait for the server without holding anything up.

End of file stays safe without extra bookkeeping. Because a direction receives only when its buffer is empty, it can see a `recv` result of 0 only after everything before it has been handed to the destination. The `shutdown` with `SHUT_WR` therefore still comes after the last byte, and a client that has finished sending still gets the server's answer.

For the spinning, a socket that no direction is waiting on goes into the `pollfd` array as -1, which `poll` ignores. Consider a server that closes first: direction 1 ends, and the client then sends 10 bytes. They are forwarded, the server's kernel answers with a reset, and the server socket now reports an error permanently. Today the loop runs without a pause until the client does something more. With the socket at -1, `poll` sleeps for up to 200 ms per round. The reset comes to light when direction 0 next tries to send, which is also when the relay ends today.

This matters more after the rewrite, because idle sockets become common: the source of a direction with pending bytes is no longer polled for input. If it stayed in the array with mask 0, a hang-up there would cause the same spin. At least one socket is always polled, because an active direction waits either on its source or on its destination.

Failure needs some care. Today a received chunk is sent completely, or fails, before the other direction is looked at. Once bytes can be pending while the other direction goes on, breaking out of the loop at the first error would discard up to 16384 bytes that the relay would have delivered before. So when a direction fails, I drop its own pending bytes and mark both directions as no longer open, but let the loop continue while the other one has something to send. For example, if sending to the server fails while 500 bytes wait for the client, those 500 bytes still go out, nothing further is received, and both sockets are then closed.

Stopping still works with this loop. `stop_` is checked on every round, and since the thread no longer sleeps in `send`, the longest it can stay away from that check inside the loop is one `poll` of 200 ms. The destructor's shutdown usually wakes it sooner, but a socket held at -1 can't provide that wake-up, so the time limit has to stay.

Callers have nothing to adapt. Tests construct a `TcpForwarder` with a port and a target and connect to `port()`, and none of that is touched. Bytes keep their order within each direction. How the two directions interleave was never something a client could rely on, since it already depends on when `poll` reports each socket.

A test should pin down the stall directly: a server that writes several megabytes before reading anything, and a client that sends several megabytes on one thread while reading on another, with both sides comparing the totals and contents. The amounts need to exceed the kernel's socket buffers, otherwise the old loop gets through as well. A second test should half-close the client after its request and check that the whole answer arrives followed by an end of file. A third should destroy the forwarder while one peer refuses to read and check that the destructor returns. The spin is harder to assert without measuring CPU time, so I would leave that to review of the poll setup.

@@ -4,6 +4,9 @@
  * in fds_ while its relay runs, and the relay itself takes them out and closes them. The
  * destructor depends on that list: it sets stop_, shuts the sockets down to wake the threads, then
  * joins them.
+ *
+ * The two directions of a connection don't wait for each other: a peer that stops reading holds up
+ * only the bytes meant for it.
  */
 #include "testsupport/tcp_forwarder.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testsupport {
@@ -43,16 +47,41 @@
   return fd;
 }
 
-// send may take only part of the data, so this goes on from where it stopped. MSG_NOSIGNAL turns a
-// vanished peer into a false result instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
+// One direction of a relay. Received bytes wait in buf until the other socket takes them, and no
+// more are received before that, so a slow reader still slows its sender down.
+struct Direction {
+  bool open = true;  // false after the end of file or a failure: nothing more is received
+  size_t begin = 0;  // buf[begin, end) is received but not yet sent
+  size_t end = 0;
+  char buf[16384];
+
+  bool Pending() const { return begin < end; }
+  bool Active() const { return open || Pending(); }
+};
+
+// Whether the call that just failed only has to be repeated later.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what can be moved without waiting; bytes that `to` doesn't take yet stay in d. Returns
+// false when a socket has failed. MSG_NOSIGNAL turns a vanished peer into that result instead of a
+// SIGPIPE that would end the process.
+bool Move(Direction& d, int from, int to) {
+  if (!d.Pending()) {
+    ssize_t n = recv(from, d.buf, sizeof d.buf, MSG_DONTWAIT);
+    if (n < 0) return TryLater();
+    if (n == 0) {
+      d.open = false;
+      // Passes the end of file on while the other direction stays open: a client that has
+      // finished sending still receives the server's answer.
+      shutdown(to, SHUT_WR);
+      return true;
+    }
+    d.begin = 0;
+    d.end = static_cast<size_t>(n);
   }
+  ssize_t w = send(to, d.buf + d.begin, d.end - d.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (w < 0) return TryLater();
+  d.begin += static_cast<size_t>(w);
   return true;
 }
 
@@ -117,33 +146,33 @@
   }
   sockaddr_in a = Loopback(target_);
   if (!stop_ && connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    // Each direction ends at its end of file; the relay ends when both have.
+    // Direction i carries bytes from fds[i] to fds[1 - i]. Each ends at its end of file; the relay
+    // ends when both have.
     int fds[2] = {client, server};
-    bool open[2] = {true, true};
-    char buf[16384];
-    while (!stop_ && (open[0] || open[1])) {
-      pollfd p[2] = {{fds[0], static_cast<short>(open[0] ? POLLIN : 0), 0},
-                     {fds[1], static_cast<short>(open[1] ? POLLIN : 0), 0}};
+    Direction dirs[2];
+    while (!stop_ && (dirs[0].Active() || dirs[1].Active())) {
+      // A socket that no direction waits for stays at -1, which poll ignores. With an empty event
+      // mask it would still report a hang-up, and the loop would spin.
+      pollfd p[2] = {{-1, 0, 0}, {-1, 0, 0}};
+      for (int i = 0; i < 2; ++i) {
+        if (!dirs[i].Active()) continue;
+        bool pending = dirs[i].Pending();
+        int k = pending ? 1 - i : i;
+        p[k].fd = fds[k];
+        p[k].events = static_cast<short>(p[k].events | (pending ? POLLOUT : POLLIN));
+      }
       // The 200 ms limit lets the loop notice stop_ even when no bytes arrive.
       int r = poll(p, 2, 200);
       if (r < 0 && errno != EINTR) break;
-      bool failed = false;
-      for (int i = 0; i < 2 && !failed; ++i) {
-        if (!open[i] || p[i].revents == 0) continue;
-        ssize_t n = recv(fds[i], buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-          failed = !SendAll(fds[1 - i], buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-          open[i] = false;
-          // Passes the end of file on while the other direction stays open: a client that has
-          // finished sending (i = 0) still receives the server's answer.
-          shutdown(fds[1 - i], SHUT_WR);
-        } else {
-          failed = true;
-        }
+      for (int i = 0; i < 2; ++i) {
+        Direction& d = dirs[i];
+        if (!d.Active() || p[d.Pending() ? 1 - i : i].revents == 0) continue;
+        if (Move(d, fds[i], fds[1 - i])) continue;
+        // A failure ends the relay, but bytes that the other direction has already received are
+        // still delivered.
+        d.begin = d.end;
+        dirs[0].open = dirs[1].open = false;
       }
-      if (failed) break;
     }
   }
   Forget(server);
